The JobSystem tests load a menu with a single job list and look at it once. Two ordinary situations therefore go untested. One is a menu that holds the lists of worlds 1, 2 and 3 together, all reading one profile. The other is a player whose progress changes between two loads of the menu. Please cover both. Each list in a shared menu should open its own world's count on its own buttons. A list that is already on screen should stay as it is when the profile changes, and show the new count after the menu is loaded again. The existing checks must keep their strength.

The tests build their scene with jobList, which returns a complete menu document with one root object. That object is always called "Jobs", and the look references are assembled from the same literal, as "/Jobs/" plus the button's name plus "/Locked" or "/Unlocked". This works as long as a menu has one list. It is also why nothing here puts two lists next to each other: the helper cannot produce a second list that is distinguishable from the first.

If I called the present helper twice and put both objects into one scene, both roots would be called "Jobs". The first locked reference would be "/Jobs/Job0/Locked" in both lists. Scene::find is documented as returning the first active object at a path, and the lookup that includes inactive objects is described as working like it. Both components would then probably switch the looks of the first list, and the second list's buttons would never change. A test built that way would be wrong in its setup, whatever JobSystem does.

So the name has to become an input of jobList, and it has to reach both the root object and the look paths. For a list called "World2", the first locked reference is "/Jobs/Job0/Locked" under the present lines and "/World2/Job0/Locked" under the new ones. I make the name the last parameter with "Jobs" as its default. The calls that pass a case, a button count and a number of unlocked looks then still compile and still get the document they get today.

I considered splitting jobList into one function for a list object and another for the scene around it. That is a little cleaner in principle, but it means laying out the whole nested JSON literal again and changing every call. Only one test needs several lists. There I can take the menu of the first list and append the root objects of the other two to its "objects" array, which is a single short statement in a loop.

The second thing in the way is the checking code. Both tests carry their own loop over five buttons, comparing activeSelf of each look with a bound on the index. Two more tests would mean four copies, so I move the loop into expectLooks. It takes the list's name, how many locked looks should be hidden and how many unlocked looks should be shown. The two numbers must stay separate, because the test with short lists expects locked looks hidden up to index 4 but unlocked looks shown only up to index 2. The table test passes expectedOpen for both.

The strength of the existing checks survives this move. For a case with expectedOpen 2, the present loop wants Job0 and Job1 with the unlocked look active and the locked look inactive, and the reverse for Job2 to Job4. With 2 and 2, expectLooks evaluates the same two comparisons for the same five buttons. It still prints the button's path on a failure, and that path now contains the list's name, which matters once several lists are checked in one test.

For the shared menu I store 4, 3 and 2 as the counts of worlds 1, 2 and 3, and configure 5 on every list. All four numbers differ, so a list that reads a neighbour's key or falls back to its configured value ends up with a visibly wrong count. World 2's count of 3 is above 1, which is the condition under which world 1 uses its stored count, so world 1 should open 4. I check gameLevels on each component as well as the looks, because the count and the buttons can go wrong independently.

The single-list cases cannot replace this test. They run each world against a scene of its own, so they say nothing about whether one list's start disturbs the profile or the buttons of another. With three lists, every button of every list is checked after all of them have started, so interference in either direction shows up.

For progress I use world 1, because its rule has a switch in it. The profile stores 3 for world 1 and 1 for world 2, and the list is configured with 2. World 2's count is not above 1, so the list opens 2. Then the test sets world 2's count to 2 and runs another frame. JobSystem declares only onStart among the lifecycle hooks, so the list on screen should still have a count of 2 and two open buttons. After the same menu is loaded again, a new component starts, world 1's stored count applies and three buttons open.

Loading the same text twice in one harness is the point of that test, since the profile has to outlive the scene. CargoHarness::load makes the new scene current through adoptScene, and the MemoryStore belongs to the harness, so the stored counts carry over. The paths then resolve in the new scene, whose buttons begin with their locked looks shown. Three open buttons can therefore only come from the second start and not from leftovers of the first.

What these tests should pin down is narrow: which count each list takes when lists share a menu, that its own buttons follow that count, and that the count is settled once per load. I leave the case with fewer locked than unlocked looks alone, because the expectations I can see cover only the opposite shortage, and I would have to check JobSystem's implementation before claiming what happens there. No production code has to change for any of this.

@@ -24,9 +24,9 @@
     int expectedOpen;                             // buttons shown unlocked
 };
 
-// A job list of `buttons` buttons, each with its locked look shown and its unlocked look hidden;
-// the unlocked looks may be fewer than the buttons.
-nlohmann::json jobList(const ListCase& c, int buttons, int unlockedLooks) {
+// A menu with one job list at its root, named `list`. It has `buttons` buttons, each with its
+// locked look shown and its unlocked look hidden; the unlocked looks may be fewer than the buttons.
+nlohmann::json jobList(const ListCase& c, int buttons, int unlockedLooks, const std::string& list = "Jobs") {
     using nlohmann::json;
     // The three arrays are filled in the same loop, so entry i of both look lists belongs to
     // button i.
@@ -35,11 +35,12 @@
         const std::string job = "Job" + std::to_string(i);
         children.push_back({{"name", job},
                             {"children", json::array({{{"name", "Locked"}}, {{"name", "Unlocked"}, {"active", false}}})}});
-        locked.push_back("/Jobs/" + job + "/Locked");
-        if (i < unlockedLooks) unlocked.push_back("/Jobs/" + job + "/Unlocked");
+        const std::string path = "/" + list + "/" + job;
+        locked.push_back(path + "/Locked");
+        if (i < unlockedLooks) unlocked.push_back(path + "/Unlocked");
     }
     return {{"name", "menu"},
-            {"objects", json::array({{{"name", "Jobs"},
+            {"objects", json::array({{{"name", list},
                                       {"components", json::array({{{"type", "JobSystem"},
                                                                    {"fields",
                                                                     {{"gameLevels", c.configured},
@@ -48,6 +49,17 @@
                                                                      {"isWorld2", c.world2},
                                                                      {"isWorld3", c.world3}}}}})},
                                       {"children", children}}})}};
+}
+
+// Expects the first `lockedHidden` locked looks of a five-button list to be hidden and the first
+// `unlockedShown` unlocked looks to be shown. Both looks are checked on every button, so one that
+// shows both or neither by mistake fails.
+void expectLooks(CargoHarness& h, const std::string& list, int lockedHidden, int unlockedShown) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string job = "/" + list + "/Job" + std::to_string(i);
+        EXPECT_EQ(h.object(job + "/Locked").activeSelf(), i >= lockedHidden) << job;
+        EXPECT_EQ(h.object(job + "/Unlocked").activeSelf(), i < unlockedShown) << job;
+    }
 }
 
 TEST(JobSystem, TheListOpensAsManyJobsAsItsWorldHasUnlocked) {
@@ -77,12 +89,7 @@
         ASSERT_EQ(h.load(jobList(c, 5, 5).dump()), "");
         h.frame();
         EXPECT_EQ(h.get<JobSystem>("/Jobs").gameLevels, c.expectedCount);
-        for (int i = 0; i < 5; ++i) {
-            const std::string job = "/Jobs/Job" + std::to_string(i);
-            // Both looks are checked on every button, so one that shows both or neither fails.
-            EXPECT_EQ(h.object(job + "/Unlocked").activeSelf(), i < c.expectedOpen) << job;
-            EXPECT_EQ(h.object(job + "/Locked").activeSelf(), i >= c.expectedOpen) << job;
-        }
+        expectLooks(h, "Jobs", c.expectedOpen, c.expectedOpen);
     }
 }
 
@@ -96,11 +103,53 @@
     h.frame();
     // Jobs 0 and 1 change over fully. Jobs 2 and 3 lose their locked look but have no unlocked one
     // in the list, so they end up showing neither. Job 4 stays locked.
-    for (int i = 0; i < 5; ++i) {
-        const std::string job = "/Jobs/Job" + std::to_string(i);
-        EXPECT_EQ(h.object(job + "/Locked").activeSelf(), i >= 4) << job;
-        EXPECT_EQ(h.object(job + "/Unlocked").activeSelf(), i < 2) << job;
+    expectLooks(h, "Jobs", 4, 2);
+}
+
+TEST(JobSystem, ListsInOneMenuEachOpenTheirOwnWorldsJobs) {
+    CargoHarness h;
+    h.store.setInt(profile::gameLevels, 4);
+    h.store.setInt(profile::gameLevels2, 3);
+    h.store.setInt(profile::gameLevels3, 2);
+    // The first entry is the list's name here. Every list is configured with 5, which no world has
+    // stored, so a list that falls back shows it.
+    const ListCase lists[] = {
+        {"World1", false, false, {}, {}, {}, 5, 4, 4},
+        {"World2", true, false, {}, {}, {}, 5, 3, 3},
+        {"World3", false, true, {}, {}, {}, 5, 2, 2},
+    };
+    // jobList() makes a whole menu, so the other two lists are copied into the first one's.
+    nlohmann::json menu = jobList(lists[0], 5, 5, lists[0].what);
+    for (int i = 1; i < 3; ++i)
+        menu["objects"].push_back(jobList(lists[i], 5, 5, lists[i].what)["objects"].front());
+    ASSERT_EQ(h.load(menu.dump()), "");
+    h.frame();
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.get<JobSystem>(std::string("/") + c.what).gameLevels, c.expectedCount);
+        expectLooks(h, c.what, c.expectedOpen, c.expectedOpen);
     }
+}
+
+TEST(JobSystem, ProgressShowsOnceTheMenuIsLoadedAgain) {
+    CargoHarness h;
+    h.store.setInt(profile::gameLevels, 3);
+    h.store.setInt(profile::gameLevels2, 1);
+    const std::string menu = jobList({"", false, false, {}, {}, {}, 2, 2, 2}, 5, 5).dump();
+    ASSERT_EQ(h.load(menu), "");
+    h.frame();
+    expectLooks(h, "Jobs", 2, 2);  // the configured count, as world 2 has one job
+
+    // World 2 moves on, so world 1's stored count applies, but only to a list that starts now.
+    h.store.setInt(profile::gameLevels2, 2);
+    h.frame();
+    EXPECT_EQ(h.get<JobSystem>("/Jobs").gameLevels, 2);
+    expectLooks(h, "Jobs", 2, 2);
+
+    ASSERT_EQ(h.load(menu), "");
+    h.frame();
+    EXPECT_EQ(h.get<JobSystem>("/Jobs").gameLevels, 3);
+    expectLooks(h, "Jobs", 3, 3);
 }
 
 }  // namespace
